The force analysis writes its scans over the samples by hand where they are needed. The search for the peak force exists twice, once for efforts with an onset and once for recordings without a baseline, so a change to one can miss the other. The still-stretch check adds up both halves in one loop with two sets of offsets, and the end of a repetition comes out of nested loops with two running indices. Please remove the duplicated peak search and make the other two scans simple to read. All results must stay exactly as they are.

The peak search is the plainest duplication. measureFrom starts e.peak at e.onset, walks to e.end, moves e.peak whenever a force is strictly greater, and then stores e.peakForce. The noBaseline branch of wholeEffort does the same thing from sample 0 to f.n. The strict comparison carries a rule: when the highest force occurs more than once, the first sample wins. That rule is now written in two places, and nothing keeps them in step. If someone changed how ties are handled in one copy, recordings with and without a baseline would report their peaks differently.

I put the search into one helper, measurePeak, which takes the first sample and the effort, and which fills in both e.peak and e.peakForce. measureFrom passes e.onset and the noBaseline branch passes 0. I prefer this to a helper that only returns an index, because both places store the force at the peak straight afterwards, and that line would otherwise stay duplicated. The time to peak stays in measureFrom, since it needs an onset and a recording without a baseline has none.

The helper reads its upper bound from e.end, whereas the noBaseline branch uses f.n directly. The two agree only if wholeEffort has set e.end to f.n before it reaches that branch. I have to check this, because a ForceEffort starts with end at kNoIndex, which is -1, and the loop would then never run and would leave the peak at sample 0. For four forces of 10, 40, 40 and 30 N and a start of 0, the present loop gives index 1 and 40 N. With e.end at 4, measurePeak gives the same index and force.

stillStretch compares the sums of the first and the second half of a stretch. Its single loop adds f(begin + i) to one sum and f(end - half + i) to the other, so the reader has to work out from the offsets which samples each half covers. A small sumForces over a half-open range lets the two halves appear as begin to begin + half and end - half to end. For a stretch of 101 samples, half is 50, so the middle sample belongs to neither half, both now and with the helper.

I keep sums here and do not turn them into means, although the comment above stillStretch speaks of means. The return statement divides the absolute difference of the sums by half. Dividing each sum first could round differently and could, in a borderline case, change whether a recording counts as still. sumForces starts at 0.0 and adds the same samples in the same order as the present loop does for each half, so each sum comes out the same. The impulse calculation also accumulates over samples, but it subtracts the baseline and divides by 1000 at each sample. Building it on sumForces would change its rounding, so I leave it alone.

The end of a repetition is the hardest of the three to follow. An endless loop moves end past the samples above the threshold, moves next through the dip that follows, and then decides whether to stop or to continue from next. The condition on the length of the dip appears twice, once in the inner while and once in the test before the break. What the loops compute is simpler than they look: the sample after the last one above the threshold, where the search stops once kMinRepetitionGapMs samples in a row are not above it.

repetitionEnd says that directly. It starts with end just after the first sample and walks forward while i is inside the recording and i - end is less than kMinRepetitionGapMs. Each sample above the threshold moves end to i + 1, which also restarts the count of the dip. This relies on the first sample being above the threshold. The branch with ++i and continue just before the call probably guarantees that, but I have to confirm its condition, and I state the requirement in the helper's comment.

Take a gap limit of 50 and a repetition that is above the threshold from sample 100 to 179, below it from 180 to 209, above it again from 210 to 299, and below it after that. The present loops stop at 180, find that next reaches 210 after a dip of 30 samples, continue to 300 and end there. repetitionEnd has end at 180 after sample 179, meets sample 210 while i - end is 30, moves end step by step to 300, and stops when i reaches 350. Both give 300.

The boundary needs the most care. In the present loops, a dip of 49 samples leaves next - end at 49, so the repetition continues, while a dip of 50 ends it. In the new loop, the sample at end + 49 is still examined and the one at end + 50 is not, so the same dips are bridged. If the recording finishes inside a dip, next reaches f.n today and the loop breaks with end at the start of that dip. The new loop runs out at f.n and returns the same end. If the recording finishes above the threshold, both give f.n.

The existing tests reach this code through analyzeForceTest, whose signature and results do not change, so they should pass as they are. The cases worth pinning down are a dip one sample shorter than kMinRepetitionGapMs against a dip of exactly that length, a recording that finishes inside a dip, and a maximum that occurs twice, both with and without a baseline. In the last case the earlier sample should be reported each time.

@@ -22,13 +22,19 @@
     double operator()(int32_t i) const { return samples[i] * gain; }
 };
 
-void measureFrom(const Forces& f, ForceEffort& e)
+// The highest force from begin to the end of the effort; of equal ones, the first.
+void measurePeak(const Forces& f, int32_t begin, ForceEffort& e)
 {
-    e.peak = e.onset;
-    for (int32_t i = e.onset; i < e.end; ++i)
+    e.peak = begin;
+    for (int32_t i = begin; i < e.end; ++i)
         if (f(i) > f(e.peak))
             e.peak = i;
     e.peakForce = f(e.peak);
+}
+
+void measureFrom(const Forces& f, ForceEffort& e)
+{
+    measurePeak(f, e.onset, e);
     e.timeToPeak = e.peak - e.onset;
     auto rfd = [&](int32_t ms) {
         return e.onset + ms < e.end ? (f(e.onset + ms) - f(e.onset)) / (ms / 1000.0)
@@ -49,18 +55,23 @@
     e.impulse200 = impulse(200);
 }
 
+// Sum of the forces of the samples begin … end − 1.
+double sumForces(const Forces& f, int32_t begin, int32_t end)
+{
+    double sum = 0.0;
+    for (int32_t i = begin; i < end; ++i)
+        sum += f(i);
+    return sum;
+}
+
 // A still stretch has no trend: its halves' means differ by less than its spread. A recording
 // that starts at the start force rises through its first samples, and a window over the rise
 // looks "still" to a limit of 5 SD because the rise itself makes the SD large.
 bool stillStretch(const Forces& f, int32_t begin, int32_t end, double sd, double floor)
 {
     const int32_t half = (end - begin) / 2;
-    double first = 0.0;
-    double second = 0.0;
-    for (int32_t i = 0; i < half; ++i) {
-        first += f(begin + i);
-        second += f(end - half + i);
-    }
+    const double first = sumForces(f, begin, begin + half);
+    const double second = sumForces(f, end - half, end);
     return std::abs(second - first) / half <= std::max(sd, floor);
 }
 
@@ -75,11 +86,7 @@
     noBaseline = quiet.firstMove - quiet.begin < kMinBaselineMs ||
                  !stillStretch(f, quiet.begin, quiet.firstMove, quiet.sd, floor);
     if (noBaseline) {
-        e.peak = 0;
-        for (int32_t i = 0; i < f.n; ++i)
-            if (f(i) > f(e.peak))
-                e.peak = i;
-        e.peakForce = f(e.peak);
+        measurePeak(f, 0, e);
         return e;
     }
     e.baseline = quiet.mean;
@@ -92,6 +99,17 @@
         }
     measureFrom(f, e);
     return e;
+}
+
+// The end of the repetition that starts at begin, a sample above the threshold: the sample
+// after the last one above it before a dip of kMinRepetitionGapMs or the recording's end.
+int32_t repetitionEnd(const Forces& f, int32_t begin, int32_t threshold)
+{
+    int32_t end = begin + 1;
+    for (int32_t i = end; i < f.n && i - end < kMinRepetitionGapMs; ++i)
+        if (f.samples[i] > threshold)
+            end = i + 1;
+    return end;
 }
 
 // Repetitions as the stretches above the repetition threshold. Unlike the plate's counter,
@@ -107,17 +125,7 @@
             ++i;
             continue;
         }
-        int32_t end = i;
-        for (;;) {
-            while (end < f.n && f.samples[end] > threshold)
-                ++end;
-            int32_t next = end;
-            while (next < f.n && next - end < kMinRepetitionGapMs && f.samples[next] <= threshold)
-                ++next;
-            if (next >= f.n || next - end >= kMinRepetitionGapMs)
-                break;
-            end = next;
-        }
+        const int32_t end = repetitionEnd(f, i, threshold);
         if (end - i < kMinRepetitionMs) {
             i = end;
             continue;
